Updating one port in an existing port map changes parts of the file that have nothing to do with that port. Text saved in an 8-bit code page, such as an accented comment, comes back as replacement characters. A leading UTF-8 byte order mark disappears, and line endings are converted to the platform's own. The map belongs to the printer library's users, so this damage is permanent and easy to miss. Setting a port should leave the other existing lines byte for byte as they were, apart from completing an unterminated last line. New lines should follow the file's line-ending style.

The header promises that the rest of the file, including other sections, other ports and comments, is kept as it was. The present code keeps the text of other lines only if that text is valid UTF-8, and it does not keep their bytes. It opens the map with `QIODevice::Text`, decodes the whole content with `QString::fromUtf8`, splits it on `'\n'`, and later joins the strings and encodes them again. Three kinds of information can be lost on that round trip.

The worst loss is the encoding. INI files on Windows are often saved in an 8-bit code page, where `é` is the single byte E9. That byte followed by a line break is not valid UTF-8, so `fromUtf8` turns it into U+FFFD, and `toUtf8` writes EF BF BD in its place. The original character cannot be recovered after that. `QSaveFile` does not help here, because the write succeeds and replaces the good file.

The other two losses are quieter. `fromUtf8` drops a leading byte order mark, and nothing puts it back. Text mode turns CRLF into LF on reading, and on writing it produces whatever the platform uses. A CRLF map edited on Linux therefore becomes an LF map, and an LF map edited on Windows becomes a CRLF map.

Take a map holding `; caf`, the byte E9, CRLF, `[Portas]`, CRLF, `COM7=old`, CRLF, and set COM7 to `/dev/pts/3` on Linux. Today the comment ends in EF BF BD and all three lines end in a bare LF. With the new lines, the comment keeps E9, the three lines keep CRLF, and only the text of the COM7 line differs.

The fix is to make bytes the thing that is stored and decoded text the thing that is compared. `splitLines` cuts the raw content after each `'\n'` and leaves every ending on its line, so joining the list without a separator gives back the input. `textOf` decodes and trims one line, and the scan uses its result only to recognise headers, keys and blank lines. The decoded string never goes back into the file.

I considered guessing the encoding and decoding with the right codec, but a guess can be wrong and a wrong guess damages the file again. Decoding as Latin-1 in both directions would preserve the bytes, but it would change how non-ASCII whitespace is trimmed in a UTF-8 map. Keeping `fromUtf8` for comparison means that valid UTF-8 lines are recognised exactly as they are now. An invalid byte becomes U+FFFD, which is neither a bracket nor an equals sign, so it cannot create a false header or key.

The byte order mark needs explicit care once the content is raw. I take it off before splitting and keep it in `mark`, which stays empty when the file has none. This way a `[Portas]` header on the first line still starts with a bracket when `isSectionHeader` looks at it. A file that contains only the mark also counts as empty, so it gets the header and the entry without a separating blank line. The mark is written back in front of the joined lines.

Dropping `QIODevice::Text` on both sides means I have to choose endings myself. A replaced entry takes the ending of the line it replaces, which also works in a file with mixed endings. An inserted entry, a new header and the blank line before that header take the ending of the file's first line. When there is no ending to copy, because the map is new, empty or a single unterminated line, I fall back to `kNativeEnding`. That is CRLF on Windows and LF elsewhere, which matches what text mode produces there today.

The last line needs attention too. The present join always finishes the file with a newline, even if the input had none. I keep that by completing an unterminated last line before the scan. Without this step, an entry inserted after it would be glued to the previous one. For example, a marked file with `[Portas]`, LF, `COM1=a` and no final newline, given COM2 with the value `b`, currently becomes three LF lines on Linux and loses the mark. The new lines produce the same three LF lines with the mark in front.

For callers, the signature, the boolean result and the way errors are reported stay the same. The command-line tool passes the server's URL as the address, which is probably plain ASCII. The entry is still encoded as UTF-8, so a non-ASCII address in a code-page file would be written as UTF-8, just as it is now. The visible difference is in the saved bytes: an LF map on Windows now stays LF, and a CRLF map elsewhere stays CRLF.

Tests should compare raw bytes, reading the result without text mode, because a text-mode read would hide the problem. The first case should be the code-page comment with CRLF endings, checked after a replacement. The second should be a marked file whose first line is `[Portas]`, to show both that the section is found and that the mark survives. A third should insert a port into a CRLF map and check that the new line ends in CRLF.

It is also worth pinning down the boundaries that should not move. A missing file should yield only the header and the entry with native endings, and an unterminated last line should gain exactly one ending. A map with text but no section should get one blank line before the header, in the file's own ending style. Setting the same port to the same address twice should give identical bytes both times.

@@ -1,22 +1,60 @@
 /*
  * Rewrites an INI-style port map so that one COMn key under the [Portas] section holds the given
- * address, and keeps every other line in place. The file is read as UTF-8 lines and scanned once.
+ * address, and keeps every other line in place. The file is handled as raw bytes, so text in another
+ * 8-bit encoding, a byte order mark and the line endings survive; lines are decoded as UTF-8 only to
+ * be compared. The lines are scanned once.
  * The scan finds the section and either the existing key or the line after the section's last
  * non-blank entry. The result goes back through QSaveFile, so a failed write leaves the old file
  * intact.
  */
 #include "PortMapFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
 const QLatin1String kSection("Portas");
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Used when the map has no line ending to copy: a new file, an empty one or a single open line.
+#ifdef Q_OS_WIN
+const char kNativeEnding[] = "\r\n";
+#else
+const char kNativeEnding[] = "\n";
+#endif
+
+// Splits after each '\n'. Every line keeps its own ending, so joining the lines without a separator
+// gives back the same bytes.
+QByteArrayList splitLines(const QByteArray& content)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        lines << content.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Returns the "\r\n" or "\n" that closes the line, or an empty array for an unterminated last line.
+QByteArray endingOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
+// Decodes a line for comparison only. A byte that is not valid UTF-8 becomes U+FFFD here, so the
+// result must never be written back.
+QString textOf(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
 
 bool isSectionHeader(const QString& line) { return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')); }
 
@@ -46,22 +84,35 @@
         *error = QStringLiteral("\"%1\" is not a port name (COM1 to COM255)").arg(portName);
         return false;
     }
-    QStringList lines;
+    QByteArray content;
     QFile existing(filePath);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Opened without QIODevice::Text, which would translate the line endings.
+        if (!existing.open(QIODevice::ReadOnly)) {
             *error = existing.errorString();
             return false;
         }
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        content = existing.readAll();
         existing.close();
-        // split leaves an empty last element when the file ends in a newline; dropping it keeps
-        // each rewrite from adding a blank line, since the join below appends exactly one newline.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
     }
 
-    const QString entry = portName.toUpper() + QLatin1Char('=') + address;
+    // The mark is set aside so that a header on the first line is still recognised.
+    QByteArray mark;
+    if (content.startsWith(kByteOrderMark)) {
+        mark = kByteOrderMark;
+        content.remove(0, mark.size());
+    }
+    QByteArrayList lines = splitLines(content);
+
+    // New lines follow the ending of the first line. An unterminated last line is completed, so an
+    // entry inserted after it starts on a line of its own.
+    QByteArray ending = lines.isEmpty() ? QByteArray() : endingOf(lines.first());
+    if (ending.isEmpty())
+        ending = kNativeEnding;
+    if (!lines.isEmpty() && endingOf(lines.last()).isEmpty())
+        lines.last() += ending;
+
+    const QByteArray entry = QString(portName.toUpper() + QLatin1Char('=') + address).toUtf8();
     qsizetype section = -1;
     qsizetype insertAt = -1;
     bool replaced = false;
@@ -69,7 +120,7 @@
     // entry lands after the last entry and not after trailing blank lines; a key matching in any
     // case is replaced by the upper-case entry.
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = textOf(lines[i]);
         if (isSectionHeader(line)) {
             if (section >= 0)
                 break; // the next section begins
@@ -84,32 +135,35 @@
         if (section < 0)
             continue;
         if (keyOf(line).compare(portName, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+            lines[i] = entry + endingOf(lines[i]);
             replaced = true;
         } else if (!line.isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!replaced) {
+        const QByteArray newLine = entry + ending;
         if (section >= 0) {
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, newLine);
         } else {
             // Without the section, a blank line separates any existing text from the new header
             // and entry; an empty or missing file gets just those two lines.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QStringLiteral("[%1]").arg(kSection) << entry;
+            if (!lines.isEmpty() && !textOf(lines.last()).isEmpty())
+                lines << ending;
+            const QByteArray header = QStringLiteral("[%1]").arg(kSection).toUtf8() + ending;
+            lines << header << newLine;
         }
     }
 
     // The folder is created so that a first run can write a map that does not exist yet.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Each line already carries its ending, so the lines are joined without a separator.
+    file.write(mark + lines.join());
     if (!file.commit()) {
         *error = file.errorString();
         return false;
